The XDND target tests only play drags that report a single position over one window and then drop or leave. A real source reports a position whenever the pointer moves, and it often crosses one window on its way to another. We need coverage of drags that move over a drop target before dropping or leaving, drags that pass from one target window to a second, and a file list that is moved before its drop. The tests should check what the targets hear, where the drop lands and which data types are asked for.

ForeignDrag runs a ForeignDragSource in a child process. It calls Enter once, Position once with the given x and y, and then either Leave or Drop on the same window. The whole conversation is fixed to one window and one point. A test can choose the data, the proposed action and the ending, but it cannot say that the pointer travelled.

That leaves out the ordinary case. An XDND source sends a position each time the pointer moves, and the target has to answer each one. The drop message itself carries no coordinates, so the target must remember the last position it was told. With one position, the first point and the last point are the same, so a target that wrongly kept the first one would still pass.

The second gap is about windows. A drag that crosses one of our windows on its way to another sends a leave to the first and an enter to the second, from the same source and in the same drag. Our driver keeps a record of another program's drag (DropIn, with its source and its top-level window), so that state has to be replaced correctly in mid-drag. A helper that takes one window cannot reach this case.

I therefore want the helper to follow a route, which is a list of stops, each with a window and a point. When the window of a stop differs from the one the drag is over, the child leaves the old window, if there is one, and enters the new one. Then it reports the position. At the end it leaves or drops on whichever window it is over, which is how a real source behaves.

A simpler choice would be to add a second pair of coordinates to ForeignDrag. That would cover a move within one window but not the crossing, and three positions would already need another parameter. Another choice is to write each longer conversation directly with RunInChild in its test. That would repeat the display check, the offer and the report format in several places, so I prefer one general helper.

I keep ForeignDrag with its present signature as the one-stop case of the route helper, so its callers do not have to change. The report must also stay the same for them. For a single stop the report starts empty, so no separator is put before the first answer. An accepted drop still reads "answered accepted XdndActionCopy | answered accepted XdndActionCopy | " followed by the type. A leave still returns only the position's answer.

For longer routes I join the answers to the positions with the same " | " that already separates the position's answer from the drop's. Two accepted positions followed by a leave give "answered accepted XdndActionCopy | answered accepted XdndActionCopy". One string per drag keeps the comparison simple, and a silent or refused answer shows up at the stop where it happened.

The first new case moves text over a registered target. The window is at (100, 100) and measures 200 by 150. The drag goes through (120, 120), (150, 160) and (210, 190), which all lie inside it. With the present helper I can only give one of these points, and the drop point is trivially that one. With the route, the target should hear "enter", "over", "over", "drop", and dropPoint should be (210, 190). RecordingDropTarget documents "over" as one of its events, so the exact sequence is a fair expectation.

The same case pins down when data is read. The report lists the types the target asked for, in order, so a single "text/plain;charset=utf-8" at the end means that the extra moves caused no extra requests. The text "moved" arrives as CF_UNICODETEXT, so I also compare the block with its five characters and terminator, which is 12 bytes. This confirms that the data survives the longer conversation.

The case of a registered format that leaves again gets a moving companion. The present check there expects "enter" and "leave" after one position. With stops at (120, 120) and (140, 130), the expected events are "enter", "over", "leave". No block has been dropped on this target by then, so bytes must still be empty. I place this before the case with zero bytes, because that case fills bytes.

For the crossing I use two windows that do not overlap, one starting at x = 100 and the other at x = 350, both 200 wide. The first target takes CF_UNICODETEXT and the second takes the registered format, while the source offers both types. The first should hear "enter" and "leave" and receive no bytes. The second should hear "enter" and "drop", with the drop point at (370, 130). Since the formats differ, a mix-up between the targets would show in the requested type: only "application/x-zar-xdnd-test" should be asked for.

The window that accepts files goes through WM_DROPFILES instead of a drop target, so its drop point deserves its own check. DragQueryPoint answers in client coordinates, and the existing drop at (130, 140) gives a y of 40. A drag that moves from (130, 140) to (180, 200) should therefore give (80, 100). I clear Log() first so that exactly one WM_DROPFILES is expected from this drag, and I release the new handle with DragFinish as the earlier one is released.

There are limits to what I assert. I do not check the allowed effects after a changed proposal between two positions, and I do not check what a refusing target hears while the pointer moves. Those answers depend on details of the core that would have to be looked up first. Every route proposes XdndActionCopy throughout, and each target takes a format that is offered.

The route must contain at least one stop, because an empty one would leave or drop on window 0. I state that in the helper's comment instead of adding a check, since the routes are literals written in the tests themselves. The opening comment of the tests should also mention that drags move and cross windows, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // Drops from another program through XDND, played by a child process with raw Xlib calls: our
 // window with a drop target says it is XdndAware, text arrives as the platform's text formats, a
 // registered format's bytes under the atom of its name, a file list as dropped files on a window
-// that accepts them, and refusals come back as such.
+// that accepts them, and refusals come back as such. Drags also move over a window, and from one
+// window to another, before they end: the drop counts where the pointer last was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,27 +24,50 @@
          a.action;
 }
 
-// Another program drags `data` into `window` at (x, y), proposing `action`, and drops (or
-// leaves). Its report: the answer to the position, the answer to the drop, the types asked for.
-std::string ForeignDrag(XId window, const Data& data, int x, int y, const std::string& action,
-                        bool drop, const std::function<void()>& pump) {
+// A point of the screen that a drag passes, and the window it is over there.
+struct Stop {
+  XId window;
+  int x, y;
+};
+
+// Another program drags `data` along `route` (at least one stop), proposing `action`, and drops
+// at the last stop (or leaves). Where the window changes it leaves the old one and enters the
+// new one. Its report: the answer to each position, the answer to the drop, the types asked for.
+std::string ForeignDragAlong(const std::vector<Stop>& route, const Data& data,
+                             const std::string& action, bool drop,
+                             const std::function<void()>& pump) {
   const std::string display = XServer::Shared().name();
   return RunInChild(
       [=] {
         ForeignDragSource source(display, nullptr);
         if (!source.ok()) return std::string("no display");
         source.Offer(data);
-        source.Enter(window);
-        std::string report = Show(source.Position(window, x, y, action));
+        std::string report;
+        XId over = 0;
+        for (const Stop& stop : route) {
+          if (stop.window != over) {
+            if (over) source.Leave(over);
+            source.Enter(stop.window);
+            over = stop.window;
+          }
+          if (!report.empty()) report += " | ";
+          report += Show(source.Position(stop.window, stop.x, stop.y, action));
+        }
         if (!drop) {
-          source.Leave(window);
+          source.Leave(over);
           return report;
         }
-        report += " | " + Show(source.Drop(window)) + " |";
+        report += " | " + Show(source.Drop(over)) + " |";
         for (const std::string& t : source.requested()) report += " " + t;
         return report;
       },
       pump);
+}
+
+// The same with a single stop: into `window` at (x, y).
+std::string ForeignDrag(XId window, const Data& data, int x, int y, const std::string& action,
+                        bool drop, const std::function<void()>& pump) {
+  return ForeignDragAlong({{window, x, y}}, data, action, drop, pump);
 }
 
 class XdndTargetTest : public X11Test {
@@ -88,6 +112,30 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(XdndTargetTest, ADragThatMovesOverATargetDropsWhereItLastWas) {
+  HWND hwnd = CreateTestWindow(100, 100, 200, 150, 1);
+  RecordingDropTarget target(CF_UNICODETEXT);
+  ASSERT_EQ(RegisterDragDrop(hwnd, &target), S_OK);
+  Settle();
+
+  // Every position is answered; the data are asked for once, however often the pointer moved.
+  const XId window = XWin(hwnd);
+  EXPECT_EQ(ForeignDragAlong({{window, 120, 120}, {window, 150, 160}, {window, 210, 190}},
+                             {{"text/plain;charset=utf-8", "moved"}}, "XdndActionCopy", true,
+                             Pump()),
+            "answered accepted XdndActionCopy | answered accepted XdndActionCopy | "
+            "answered accepted XdndActionCopy | answered accepted XdndActionCopy | "
+            "text/plain;charset=utf-8");
+  EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "over", "over", "drop"}));
+  EXPECT_EQ(target.dropPoint.x, 210);
+  EXPECT_EQ(target.dropPoint.y, 190);
+  const std::u16string expected = u"moved";
+  ASSERT_EQ(target.bytes.size(), (expected.size() + 1) * 2);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(target.bytes.data())), expected);
+  RevokeDragDrop(hwnd);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(XdndTargetTest, ARegisteredFormatTravelsUnderItsNameAndWhatIsNotOfferedIsRefused) {
   const UINT format = RegisterClipboardFormatA("application/x-zar-xdnd-test");
   HWND hwnd = CreateTestWindow(100, 100, 200, 150, 2);
@@ -110,6 +158,16 @@
   Settle();
   EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "leave"}));
 
+  // One that moves about before it leaves: still nothing is read.
+  target.events.clear();
+  EXPECT_EQ(ForeignDragAlong({{XWin(hwnd), 120, 120}, {XWin(hwnd), 140, 130}},
+                             {{"application/x-zar-xdnd-test", "ab"}}, "XdndActionCopy", false,
+                             Pump()),
+            "answered accepted XdndActionCopy | answered accepted XdndActionCopy");
+  Settle();
+  EXPECT_EQ(target.events, (std::vector<std::string>{"enter", "over", "leave"}));
+  EXPECT_TRUE(target.bytes.empty());
+
   // Bytes with zeros in them arrive whole.
   target.events.clear();
   const std::string bytes("\x01\x00\x02\x00\xff", 5);
@@ -121,6 +179,35 @@
   EXPECT_EQ(target.bytes, bytes);
   RevokeDragDrop(hwnd);
   DestroyWindow(hwnd);
+}
+
+TEST_F(XdndTargetTest, ADragThatCrossesOneTargetDropsOnTheNext) {
+  const UINT format = RegisterClipboardFormatA("application/x-zar-xdnd-test");
+  HWND first = CreateTestWindow(100, 100, 200, 150, 1);
+  HWND second = CreateTestWindow(350, 100, 200, 150, 2);
+  RecordingDropTarget crossed(CF_UNICODETEXT);
+  RecordingDropTarget reached(format);
+  ASSERT_EQ(RegisterDragDrop(first, &crossed), S_OK);
+  ASSERT_EQ(RegisterDragDrop(second, &reached), S_OK);
+  Settle();
+
+  // Each target finds its own format offered; only the one dropped on asks for data.
+  const Data data = {{"text/plain;charset=utf-8", "for the first"},
+                     {"application/x-zar-xdnd-test", "for the second"}};
+  EXPECT_EQ(ForeignDragAlong({{XWin(first), 120, 120}, {XWin(second), 370, 130}}, data,
+                             "XdndActionCopy", true, Pump()),
+            "answered accepted XdndActionCopy | answered accepted XdndActionCopy | "
+            "answered accepted XdndActionCopy | application/x-zar-xdnd-test");
+  EXPECT_EQ(crossed.events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_TRUE(crossed.bytes.empty());
+  EXPECT_EQ(reached.events, (std::vector<std::string>{"enter", "drop"}));
+  EXPECT_EQ(reached.bytes, "for the second");
+  EXPECT_EQ(reached.dropPoint.x, 370);
+  EXPECT_EQ(reached.dropPoint.y, 130);
+  RevokeDragDrop(first);
+  RevokeDragDrop(second);
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 TEST_F(XdndTargetTest, AFileListDropsAsDroppedFilesOnAWindowThatAcceptsThem) {
@@ -150,6 +237,22 @@
   EXPECT_EQ(at.y, 40);
   DragFinish(drop);
 
+  // Moved before the drop: the files land at the last point.
+  Log().clear();
+  EXPECT_EQ(ForeignDragAlong({{XWin(hwnd), 130, 140}, {XWin(hwnd), 180, 200}}, data,
+                             "XdndActionCopy", true, Pump()),
+            "answered accepted XdndActionCopy | answered accepted XdndActionCopy | "
+            "answered accepted XdndActionCopy | text/uri-list");
+  Settle();
+  const std::vector<Logged> moved = LogOf(WM_DROPFILES);
+  ASSERT_EQ(moved.size(), 1u);
+  drop = reinterpret_cast<HDROP>(moved[0].wParam);
+  EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
+  EXPECT_TRUE(DragQueryPoint(drop, &at));
+  EXPECT_EQ(at.x, 80);
+  EXPECT_EQ(at.y, 100);
+  DragFinish(drop);
+
   // Without a file list there is nothing such a window takes.
   EXPECT_EQ(ForeignDrag(XWin(hwnd), {{"text/plain", "x"}}, 130, 140, "XdndActionCopy", true,
                         Pump()),
